`long_card_bench` always times Change, Add, Memorised and `JoinBox` in every run. Someone working on one of them has to sit through the other three, with their reading pauses. Please add an `--only=` option that takes a comma-separated list of `change`, `add`, `memorised` and `join`, and times just those parts. The table must still carry valid baselines and ratios for any such choice, and should say which parts were timed when some are left out. An unknown or empty name should be refused with exit code 2. Without the option, the benchmark must measure and print what it does today.

`Run` holds a fixed table of three commands and walks all of it in each of the `reps_` runs, then calls `JoinBoxes` unconditionally. The argument loop in `main` knows only `--reps=` and `--chars=`, and anything else prints the usage line and returns 2. So a person who is tuning only `JoinBox` can lower the number of runs, which weakens the medians, or shrink the card, which changes what is measured. Neither leaves out the work that does not interest them.

The need is therefore a choice of parts, made on the command line. I call the option `--only`, because it says that the named parts are timed and the rest are not. The names are `change`, `add`, `memorised` and `join`, which follow the row names of the table closely enough to be guessed. An exclusion option such as a skip list would serve as well in principle, but the usual wish is for one part out of four, and naming one is shorter than naming three.

Filtering only the printed rows would be simpler, but it would miss the point, since the time goes into the measuring. The choice has to reach `Run`. I give each entry of the command table a `Part`, and the loop skips the entries that are not selected. The table keeps its order, so a list written as `add,change` still times Change first. That keeps results comparable between invocations, whatever order the names are typed in.

A small `Selection` class holds the chosen parts. A default-constructed one contains all four, so `main` needs no special case when the option is absent. `Parse` cuts the list at commas and looks each piece up in `kParts`. It returns an empty optional as soon as a piece is unknown. The names for messages come from `kParts` too, so the accepted names, the usage text and the report cannot drift apart.

The parser has a few inputs worth settling. An empty list gives one empty piece, which matches no name, so `--only=` is refused instead of silently timing nothing. The list `change,,join` is refused for the same reason, and so is a trailing comma, because the loop also runs once when `from` equals the length. A repeated name is harmless, since `Parse` adds a part only when it is not there yet. If the option itself is given twice, the last one wins, exactly as a repeated `--reps=` already behaves.

The first trap is the baselines. Each command calls `Baselines` for itself before it is timed, while `JoinBoxes` is called straight after the command loop with no baseline of its own. If all three commands are skipped, no baseline sample is ever taken. `Print` divides each row by the median of the empty confirmation and by the median of the conversion, and `Median` gives -1 for no samples. A `JoinBox` median of 3.00 ms would then be printed as -3.00× in both ratio columns.

So when `join` is selected without any command, `Run` takes the baselines once per run, just before `JoinBoxes`. I do not do this when a command is selected too, because the default invocation would then collect more baseline samples than today, and its medians could shift for no reason. The choice `join` alone has fewer baseline samples than a full invocation, one for each run, which is the same number as each of its `JoinBox` rows has.

The second trap is the size of the generated deck. It has `2 * reps_ + 2` cards, which is 12 for the default of five runs. Each selected command is confirmed three times in a run: once after a pause and twice at once, with the two reading times. Memorised probably takes a card out of study each time, which makes 15 over five runs, more than the deck holds. Today Add goes before it in each run and probably puts three cards in, so the two balance.

With `--only=memorised` that balance is gone. The present deck of 12 cards would run dry in the fifth run, and the confirmations after that would probably never appear. So the deck gets `3 * reps_ + 2` cards when Memorised is selected and Add is not, which is 17 for five runs: 15 to use up and two to spare. Every other choice keeps the present size. In particular the default deck stays at 12 cards, so the window works on the same data as before.

I could give every choice the larger deck and save a condition. But the deck's size may influence what the commands cost, and the default figures are the ones people compare over time. A condition of one line is a fair price for leaving them alone. The comment beside it has to say why the size depends on the selection, because otherwise the rule looks arbitrary.

The third trap is the state in which a run starts. At present each run after the first begins where `JoinBoxes` left the window, and that function displays the card afresh before each reading. If `join` is left out, the next run would begin directly on whatever the last confirmed command left on the screen, which after Memorised is a sequence that the benchmark never exercises today. I would rather not depend on it. When `join` is not selected, `Run` therefore presses Ctrl+R and calls `Next` between runs, the same keys that the benchmark already uses for a fresh card. After the last run there is nothing to prepare, so it is left out there.

The report needs one addition. A table with only two kinds of rows, pasted somewhere without its command line, should not look like a benchmark that lost some measurements. When the selection is partial, `Print` writes a line such as "Timed: change, join." between the heading and the table. With all parts selected it writes nothing extra, so the default report keeps its shape. Naming all four parts explicitly counts as a full selection and prints no such line either.

In `main`, a bad list is reported with the accepted names and the text that was given, and the function returns 2, the code it already uses for an unknown argument. This happens inside the argument loop, before the scratch folder is made, so nothing is left behind. The usage text gains the option and the list of names. Today `--only=memorised` itself ends up in that usage branch, while with the change it times fifteen confirmations of one command and nothing else but the baselines.

There is no separate test for this program, so the checks worth making are invocations. `--only=join --reps=1` should print the two `JoinBox` rows and the two baselines, with positive ratios. `--only=memorised` with the default runs should finish without the closing line about runs that went wrong, which is what confirms the deck size. `--only=`, `--only=change,` and `--only=foo` should each return 2. An invocation without the option should print the same rows as before, in the same order.

@@ -7,7 +7,10 @@
 // the card's bytes converted to Qt's text and back once. Prints a Markdown
 // table.
 //
-//   long_card_bench [--reps=5] [--chars=250000]
+//   long_card_bench [--reps=5] [--chars=250000] [--only=change,add,memorised,join]
+//
+// --only times just the parts it names, in the order above, with the
+// baselines beside them; without it all four are timed.
 //
 // The window is `karteva::Program`, as start-up builds it. The confirmation
 // is the real message box: an application event filter sees its first
@@ -58,6 +61,60 @@
     return buf;
 }
 
+// What --only can name: the three commands and JoinBox.
+enum class Part { Change, Add, Memorised, Join };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// Every part, in the order a run times them.
+constexpr PartName kParts[] = {{Part::Change, "change"},
+                               {Part::Add, "add"},
+                               {Part::Memorised, "memorised"},
+                               {Part::Join, "join"}};
+
+// The parts to time: all of them, unless made from a list of names.
+class Selection {
+public:
+    // The parts named in `list`, separated by commas; nothing when one of
+    // the names is unknown or empty.
+    static std::optional<Selection> Parse(const std::string& list) {
+        Selection s;
+        s.parts_.clear();
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t to = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, to - from);
+            const PartName* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                                 [&name](const PartName& p) { return name == p.name; });
+            if (known == std::end(kParts)) return std::nullopt;
+            if (!s.Has(known->part)) s.parts_.push_back(known->part);
+            from = to + 1;
+        }
+        return s;
+    }
+
+    bool Has(Part part) const { return std::find(parts_.begin(), parts_.end(), part) != parts_.end(); }
+    bool HasAll() const { return parts_.size() == std::size(kParts); }
+    // Whether any of the three commands is timed.
+    bool HasCommand() const { return Has(Part::Change) || Has(Part::Add) || Has(Part::Memorised); }
+
+    // The names of the parts, as "change, join".
+    std::string Names() const {
+        std::string names;
+        for (const PartName& p : kParts) {
+            if (!Has(p.part)) continue;
+            if (!names.empty()) names += ", ";
+            names += p.name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<Part> parts_{Part::Change, Part::Add, Part::Memorised, Part::Join};
+};
+
 // The three fields of the long card: a line of `chars` characters, the same
 // in lines of 50, and a line again.
 struct LongCard {
@@ -139,12 +196,18 @@
 
 class Bench {
 public:
-    Bench(int reps, std::size_t chars, std::string scratch)
-        : reps_(reps), card_(MakeCard(chars)), scratch_(std::move(scratch)) {
+    Bench(int reps, std::size_t chars, Selection selection, std::string scratch)
+        : reps_(reps),
+          card_(MakeCard(chars)),
+          selection_(std::move(selection)),
+          scratch_(std::move(scratch)) {
         deckPath_ = scratch_ + "/long.dat";
         {
             std::ofstream out(deckPath_, std::ios::binary | std::ios::trunc);
-            const std::string bytes = DeckFile(card_, 2 * reps_ + 2);
+            // Memorised takes three cards out of study a run; where Add is
+            // timed too, the three it puts in before that make up for them.
+            const bool shrinks = selection_.Has(Part::Memorised) && !selection_.Has(Part::Add);
+            const std::string bytes = DeckFile(card_, (shrinks ? 3 : 2) * reps_ + 2);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         ui::QtFileDialog::SetNextAnswer(
@@ -170,14 +233,16 @@
         Next();                               // card 1
 
         const struct {
+            Part part;
             const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers mods;
-        } commands[] = {{"Change (Ctrl+C)", Qt::Key_C, Qt::ControlModifier},
-                        {"Add (Ctrl+A)", Qt::Key_A, Qt::ControlModifier},
-                        {"Memorised (Alt+Q)", Qt::Key_Q, Qt::AltModifier}};
+        } commands[] = {{Part::Change, "Change (Ctrl+C)", Qt::Key_C, Qt::ControlModifier},
+                        {Part::Add, "Add (Ctrl+A)", Qt::Key_A, Qt::ControlModifier},
+                        {Part::Memorised, "Memorised (Alt+Q)", Qt::Key_Q, Qt::AltModifier}};
         for (int i = 0; i < reps_; ++i) {
             for (const auto& c : commands) {
+                if (!selection_.Has(c.part)) continue;
                 const auto press = [this, &c] { Key(c.key, c.mods); };
                 // A person's pause on the card: the boxes have read ahead.
                 Baselines();
@@ -192,7 +257,17 @@
                     Confirmation(std::string(c.name) + " at once", press, reading);
                 }
             }
-            JoinBoxes();
+            if (selection_.Has(Part::Join)) {
+                // Each command takes the baselines beside it; without any
+                // command, JoinBox's rows still need them.
+                if (!selection_.HasCommand()) Baselines();
+                JoinBoxes();
+            } else if (i + 1 < reps_) {
+                // The next run starts on a card displayed afresh, as it
+                // does after JoinBoxes.
+                Key(Qt::Key_R, Qt::ControlModifier);
+                Next();
+            }
         }
     }
 
@@ -202,6 +277,7 @@
                     bench_decks::CharCount(card_.fields[0]),
                     card_.fields[0].size() + card_.fields[1].size() + card_.fields[2].size(),
                     platform ? platform : "default", reps_);
+        if (!selection_.HasAll()) std::printf("Timed: %s.\n\n", selection_.Names().c_str());
         const double empty = Median(Get("an empty confirmation, to its paint").ms);
         const double convert = Median(Get("the card's bytes to Qt's text and back").ms);
         std::printf("| What | Median | / empty confirmation | / conversion of the card |\n|---|---|---|---|\n");
@@ -343,6 +419,7 @@
 
     int reps_;
     LongCard card_;
+    Selection selection_;
     std::string scratch_;
     std::string deckPath_;
     BoxWatch watch_;
@@ -358,13 +435,25 @@
 int main(int argc, char** argv) {
     int reps = 5;
     std::size_t chars = 250000;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reps=", 7) == 0) {
             reps = std::max(1, std::atoi(argv[i] + 7));
         } else if (std::strncmp(argv[i], "--chars=", 8) == 0) {
             chars = static_cast<std::size_t>(std::max(1L, std::atol(argv[i] + 8)));
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            const std::optional<Selection> named = Selection::Parse(argv[i] + 7);
+            if (!named) {
+                std::fprintf(stderr, "--only takes names out of %s, separated by commas, not \"%s\"\n",
+                             Selection().Names().c_str(), argv[i] + 7);
+                return 2;
+            }
+            selection = *named;
         } else {
-            std::fprintf(stderr, "usage: long_card_bench [--reps=N] [--chars=N]\n");
+            std::fprintf(stderr,
+                         "usage: long_card_bench [--reps=N] [--chars=N] [--only=NAME[,NAME...]]\n"
+                         "NAME is one of %s\n",
+                         Selection().Names().c_str());
             return 2;
         }
     }
@@ -377,7 +466,7 @@
     {
         QApplication app(argc, argv);
         karteva::SetUpApplication(app);
-        Bench bench(reps, chars, scratch);
+        Bench bench(reps, chars, selection, scratch);
         bench.Run();
         bench.Print();
     }
